`ContactGroup::ToJSON` and `ContactGroup::WriteJSON` each spell out the contact group's JSON by hand: the same keys, the same order and the same conditions for leaving a key out. A comment asks whoever changes one to change the other too, and nothing in the code enforces it, so a new or altered field can easily make the built document and the streamed text disagree. The written form should be defined once and serve both, alert formats included. The output must stay exactly as it is today, and `WriteJSON` must still stream without building a document first.

The written form of a contact group exists twice. `ToJSON` assigns keys into a `json::Value`, and `WriteJSON` makes calls on a `json::Stream` for the same keys. Both test `CID` for emptiness, `LastModified` against 0, and the optional fields for presence, and both write `tags` in every case. The comment above `ToJSON` says that `WriteJSON` repeats the keys and conditions by hand and that a change to one has to be made in the other.

The two bodies agree today, so there is no wrong output to correct. The weakness is that the agreement rests on a reader noticing a comment. If someone adds a field to `ToJSON` only, the code compiles, the built document has the key, and the streamed text lacks it. The alert formats have the same problem on a smaller scale, because their five keys appear in `AlertFormats::ToJSON` and again inside `WriteJSON`.

This matters because the two forms have different consumers. The contact group route handler answers with `WriteJSON`, while the service logs a document from `ToLogJSON`, which starts from `ToJSON`. A drift between them means that the log describes a group differently from the response that the caller received. The record tests compare the streamed text with `json::Write` of the document, but they can only notice a difference in a field that one of their bodies actually sets.

The shortest way to one definition is to let `WriteJSON` build the document and hand it to the stream. I reject that because it gives up the reason `WriteJSON` exists: its comment says that it writes without first building a document in memory, and the header puts the document at about six times the size of its text. The long answers would pay for a tidier source file.

The opposite shortcut is to have `ToJSON` stream the text and parse it back. That costs a write and a parse for each document, and it is not faithful either. The JSON writer turns invalid UTF-8 into U+FFFD, so a name with a bad byte would come back changed, whereas the present `ToJSON` stores the string as it is. `ToJSON` should keep storing the record's own strings.

What remains is one description of the record that can drive two kinds of output. The body of `WriteJSON` is already such a description, since it is a plain sequence of `Key`, `Text`, `Integer`, `Optional` and Begin/End calls. I turn it into a function template, `writeGroup`, over the type that receives the calls, and do the same for the formats with `writeAlertFormats`. `json::Stream` fits as it stands. For `ToJSON` I add a small local class, `DocumentSink`, which accepts the same calls and builds a `json::Value`. A common base class with virtual functions would require changes to `json::Stream` in its own header, and a template needs none.

`DocumentSink` holds the root value, the pending key and a stack of pointers to the open containers. A new value becomes the root when nothing is open, goes under the pending key when the innermost container is an object, and is appended when that container is an array. `BeginObject` and `BeginArray` place an empty container and push its address, and the End calls pop it.

The pointers need a moment's thought, because containers may move their elements as they grow. A container's address would become invalid only if its parent gained another element while the container is still open. That cannot happen here, since every value goes into the innermost open container, and the parent gets its next element only after the child is closed. The first pointer refers to the sink's own member, so I delete copying, which keeps the sink at the address where it was made.

The value types also have to match. `Integer` takes a `std::int64_t`, which gives the same signed JSON number as the present assignments from `std::int32_t` fields such as `After`. `Optional` constructs the value from the optional's content or gives null, exactly as the `optionalText` helper does for the formats and as `ToJSON` does inline for `Tags`. With the formats going through `Optional`, `optionalText` has no use left and goes away.

Take a group with `Name` set to "ops", absent tags and five escalation slots, of which only the third is set, with `After` 300 and `ContactGroupCID` "/contact_group/7". Today both functions give `{"escalations":[null,null,{"after":300,"contact_group":"/contact_group/7"},null,null],"name":"ops","tags":null}`, each by its own loop. With the shared writer the same loop produces both. An empty slot calls `Null`, which the stream writes as null and the sink appends as a null element, so the later slots keep their positions.

The second case worth following is a group whose `Contacts` is present while `External` and `Users` are both absent, with nothing else set. The result today is `{"contacts":{"external":[],"users":[]},"tags":null}`. `ToJSON` gets there through `value_or` with an empty vector, and `WriteJSON` by opening and closing the arrays outside the presence test. I keep the second form. In the sink, `BeginArray` places an empty array before any element arrives, so the result is the same. `ToLogJSON` looks both lists up by name, so the comment about that dependency moves to the shared writer.

There is a small gain in `ToJSON` too. Called on a const optional, `value_or` copies the whole list of contacts before the loop starts, and each contact's texts are then copied again into the document. The shared writer iterates over the stored list directly, so that intermediate copy disappears. I do not count this as the purpose, but it suits a record whose lists can be large.

The public interface does not change: `AlertFormats::ToJSON`, `ContactGroup::ToJSON` and `ContactGroup::WriteJSON` keep their signatures and become short calls into the templates. The comments need care, because the note about repeating keys by hand would be false afterwards, while the explanations of null slots, empty objects for slots without content, `tags` and a false `always_send_clear` still hold. Those explanations belong beside the one place that now decides these things.

A test should pin the exact text for a group that uses every field, and compare it with both `json::Write(ToJSON())` and the streamed output. Useful additions are present contacts with absent lists, an escalation slot with neither a delay nor a group, which is written as `{}`, and a false `AlwaysSendClear`. Comparing the two outputs alone would no longer catch a wrong key, because both now come from the same calls, so the expected text has to be written out literally.

@@ -238,7 +238,62 @@
   return {};
 }
 
-json::Value optionalText(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+// Takes the calls of json::Stream that the writers below make and builds the document instead of
+// its text.
+class DocumentSink {
+ public:
+  DocumentSink() = default;
+  // The open containers may point at the root held here, so a copy would refer to the wrong sink.
+  DocumentSink(const DocumentSink&) = delete;
+  DocumentSink& operator=(const DocumentSink&) = delete;
+
+  DocumentSink& BeginObject() { return open(json::Value::object()); }
+  DocumentSink& EndObject() { return close(); }
+  DocumentSink& BeginArray() { return open(json::Value::array()); }
+  DocumentSink& EndArray() { return close(); }
+  DocumentSink& Key(std::string_view key) {
+    key_ = std::string(key);
+    return *this;
+  }
+  DocumentSink& Text(std::string_view text) { return add(std::string(text)); }
+  DocumentSink& Integer(std::int64_t n) { return add(n); }
+  DocumentSink& Flag(bool b) { return add(b); }
+  DocumentSink& Null() { return add(nullptr); }
+  template <class T>
+  DocumentSink& Optional(const std::optional<T>& value) {
+    return add(value ? json::Value(*value) : json::Value());
+  }
+
+  // The finished document, once every container is closed.
+  json::Value Take() { return std::move(root_); }
+
+ private:
+  // Puts the value into the innermost open container. A container gains no element while one
+  // inside it is open, so the pointers in open_ stay valid.
+  json::Value& place(json::Value v) {
+    if (open_.empty()) return root_ = std::move(v);
+    json::Value& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+  DocumentSink& add(json::Value v) {
+    place(std::move(v));
+    return *this;
+  }
+  DocumentSink& open(json::Value v) {
+    open_.push_back(&place(std::move(v)));
+    return *this;
+  }
+  DocumentSink& close() {
+    open_.pop_back();
+    return *this;
+  }
+
+  json::Value root_;
+  std::vector<json::Value*> open_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -264,106 +319,44 @@
   return g;
 }
 
+namespace {
+
 // Writes all five keys each time, with null for an absent text, so the object has the same shape
 // however few formats are set.
-json::Value AlertFormats::ToJSON() const {
-  json::Value out = json::Value::object();
-  out["long_message"] = optionalText(LongMessage);
-  out["long_subject"] = optionalText(LongSubject);
-  out["long_summary"] = optionalText(LongSummary);
-  out["short_message"] = optionalText(ShortMessage);
-  out["short_summary"] = optionalText(ShortSummary);
-  return out;
-}
-
-// The order of the assignments is the order of the written keys. WriteJSON repeats the same keys
-// and conditions by hand, so a change to one has to be made in the other as well.
-json::Value ContactGroup::ToJSON() const {
-  json::Value out = json::Value::object();
-  if (!CID.empty()) out["_cid"] = CID;
-  if (LastModified != 0) out["_last_modified"] = LastModified;
-  if (!LastModifiedBy.empty()) out["_last_modified_by"] = LastModifiedBy;
-  if (AggregationWindow) out["aggregation_window"] = *AggregationWindow;
-  if (AlertFormats) out["alert_formats"] = AlertFormats->ToJSON();
+template <class Sink>
+void writeAlertFormats(const AlertFormats& formats, Sink& out) {
+  out.BeginObject();
+  out.Key("long_message").Optional(formats.LongMessage);
+  out.Key("long_subject").Optional(formats.LongSubject);
+  out.Key("long_summary").Optional(formats.LongSummary);
+  out.Key("short_message").Optional(formats.ShortMessage);
+  out.Key("short_summary").Optional(formats.ShortSummary);
+  out.EndObject();
+}
+
+// The one definition of the written group: ToJSON passes a DocumentSink and WriteJSON a
+// json::Stream. The order of the calls is the order of the written keys. Each Begin call needs its
+// matching End on every path, including the skipped and empty cases.
+template <class Sink>
+void writeGroup(const ContactGroup& g, Sink& out) {
+  out.BeginObject();
+  if (!g.CID.empty()) out.Key("_cid").Text(g.CID);
+  if (g.LastModified != 0) out.Key("_last_modified").Integer(g.LastModified);
+  if (!g.LastModifiedBy.empty()) out.Key("_last_modified_by").Text(g.LastModifiedBy);
+  if (g.AggregationWindow) out.Key("aggregation_window").Integer(*g.AggregationWindow);
+  if (g.AlertFormats) {
+    out.Key("alert_formats");
+    writeAlertFormats(*g.AlertFormats, out);
+  }
   // Once contacts are present both lists are written, as [] when absent. ToLogJSON relies on this
   // when it looks them up by name.
-  if (Contacts) {
-    json::Value contacts = json::Value::object();
-    json::Value external = json::Value::array();
-    // value_or returns a temporary vector, which the range-based for keeps alive until the loop
-    // ends.
-    for (const auto& c : Contacts->External.value_or(std::vector<ExternalContact>{})) {
-      json::Value item = json::Value::object();
-      if (!c.Info.empty()) item["contact_info"] = c.Info;
-      if (!c.Method.empty()) item["method"] = c.Method;
-      external.push_back(std::move(item));
-    }
-    json::Value users = json::Value::array();
-    for (const auto& c : Contacts->Users.value_or(std::vector<UserContact>{})) {
-      json::Value item = json::Value::object();
-      if (!c.Info.empty()) item["_contact_info"] = c.Info;
-      if (!c.Method.empty()) item["method"] = c.Method;
-      if (!c.UserCID.empty()) item["user"] = c.UserCID;
-      users.push_back(std::move(item));
-    }
-    contacts["external"] = std::move(external);
-    contacts["users"] = std::move(users);
-    out["contacts"] = std::move(contacts);
-  }
-  if (Escalations && !Escalations->empty()) {
-    json::Value list = json::Value::array();
-    for (const auto& slot : *Escalations) {
-      if (!slot) {
-        // The null holds the place of an empty slot: with only severity 3 set, the list is null,
-        // null, the object, null, null.
-        list.push_back(nullptr);
-        continue;
-      }
-      json::Value item = json::Value::object();
-      // A zero delay and an empty group are left out, so a slot with neither is written as {} and
-      // stays distinct from null.
-      if (slot->After != 0) item["after"] = slot->After;
-      if (!slot->ContactGroupCID.empty()) item["contact_group"] = slot->ContactGroupCID;
-      list.push_back(std::move(item));
-    }
-    out["escalations"] = std::move(list);
-  }
-  if (Name) out["name"] = *Name;
-  if (Reminders && !Reminders->empty()) out["reminders"] = *Reminders;
-  // This key is written in every case: null when the tags are absent and [] when they are present
-  // but empty.
-  out["tags"] = Tags ? json::Value(*Tags) : json::Value();
-  if (GroupType) out["group_type"] = *GroupType;
-  // The test is for presence, not for truth, so a flag set to false is still written.
-  if (AlwaysSendClear) out["always_send_clear"] = *AlwaysSendClear;
-  return out;
-}
-
-// Writes the keys of ToJSON in the same order straight to the stream, without first building a
-// document in memory. As the stream is written in passing, each Begin call needs its matching End
-// on every path, including the skipped and empty cases.
-void ContactGroup::WriteJSON(json::Stream& out) const {
-  out.BeginObject();
-  if (!CID.empty()) out.Key("_cid").Text(CID);
-  if (LastModified != 0) out.Key("_last_modified").Integer(LastModified);
-  if (!LastModifiedBy.empty()) out.Key("_last_modified_by").Text(LastModifiedBy);
-  if (AggregationWindow) out.Key("aggregation_window").Integer(*AggregationWindow);
-  if (AlertFormats) {
-    out.Key("alert_formats").BeginObject();
-    out.Key("long_message").Optional(AlertFormats->LongMessage);
-    out.Key("long_subject").Optional(AlertFormats->LongSubject);
-    out.Key("long_summary").Optional(AlertFormats->LongSummary);
-    out.Key("short_message").Optional(AlertFormats->ShortMessage);
-    out.Key("short_summary").Optional(AlertFormats->ShortSummary);
-    out.EndObject();
-  }
-  if (Contacts) {
+  if (g.Contacts) {
     out.Key("contacts").BeginObject();
     out.Key("external").BeginArray();
     // Only the elements depend on the list being present. The array is opened and closed outside
     // this test, so an absent list still comes out as [].
-    if (Contacts->External)
-      for (const auto& c : *Contacts->External) {
+    if (g.Contacts->External)
+      for (const auto& c : *g.Contacts->External) {
         out.BeginObject();
         if (!c.Info.empty()) out.Key("contact_info").Text(c.Info);
         if (!c.Method.empty()) out.Key("method").Text(c.Method);
@@ -371,8 +364,8 @@
       }
     out.EndArray();
     out.Key("users").BeginArray();
-    if (Contacts->Users)
-      for (const auto& c : *Contacts->Users) {
+    if (g.Contacts->Users)
+      for (const auto& c : *g.Contacts->Users) {
         out.BeginObject();
         if (!c.Info.empty()) out.Key("_contact_info").Text(c.Info);
         if (!c.Method.empty()) out.Key("method").Text(c.Method);
@@ -382,9 +375,9 @@
     out.EndArray();
     out.EndObject();
   }
-  if (Escalations && !Escalations->empty()) {
+  if (g.Escalations && !g.Escalations->empty()) {
     out.Key("escalations").BeginArray();
-    for (const auto& slot : *Escalations) {
+    for (const auto& slot : *g.Escalations) {
       if (!slot) {
         // Keeps the position of the later slots, from which readEscalations derives their
         // severity.
@@ -392,23 +385,45 @@
         continue;
       }
       out.BeginObject();
+      // A zero delay and an empty group are left out, so a slot with neither is written as {} and
+      // stays distinct from null.
       if (slot->After != 0) out.Key("after").Integer(slot->After);
       if (!slot->ContactGroupCID.empty()) out.Key("contact_group").Text(slot->ContactGroupCID);
       out.EndObject();
     }
     out.EndArray();
   }
-  if (Name) out.Key("name").Text(*Name);
-  if (Reminders && !Reminders->empty()) {
+  if (g.Name) out.Key("name").Text(*g.Name);
+  if (g.Reminders && !g.Reminders->empty()) {
     out.Key("reminders").BeginArray();
-    for (auto n : *Reminders) out.Integer(n);
+    for (auto n : *g.Reminders) out.Integer(n);
     out.EndArray();
   }
-  out.Key("tags").Optional(Tags);
-  if (GroupType) out.Key("group_type").Text(*GroupType);
-  if (AlwaysSendClear) out.Key("always_send_clear").Flag(*AlwaysSendClear);
+  // This key is written in every case: null when the tags are absent and [] when they are present
+  // but empty.
+  out.Key("tags").Optional(g.Tags);
+  if (g.GroupType) out.Key("group_type").Text(*g.GroupType);
+  // The test is for presence, not for truth, so a flag set to false is still written.
+  if (g.AlwaysSendClear) out.Key("always_send_clear").Flag(*g.AlwaysSendClear);
   out.EndObject();
 }
+
+}  // namespace
+
+json::Value AlertFormats::ToJSON() const {
+  DocumentSink out;
+  writeAlertFormats(*this, out);
+  return out.Take();
+}
+
+json::Value ContactGroup::ToJSON() const {
+  DocumentSink out;
+  writeGroup(*this, out);
+  return out.Take();
+}
+
+// Goes straight to the stream, without first building a document in memory.
+void ContactGroup::WriteJSON(json::Stream& out) const { writeGroup(*this, out); }
 
 // Builds the normal document and then replaces the contact information that maskContactInfo
 // changes. The record itself is not modified.
